When the deadline passes while a connection is still being opened, the watchdog acts once and then ignores that call. If the driver has no socket open at that moment, or answers the shutdown by trying its next address, the open can block far beyond its deadline. Once a pre-open snapshot is set, an overdue open should stay under watch until it returns, even if it might have succeeded late. Listening sockets opened elsewhere in the process meanwhile should be left alone, and a failure while listing descriptors should not bring the process down.

The watchdog thread treats a deadline as a single event. In `watch()`, `watching` is `m_armed && !m_expired`, so as soon as `m_expired` is set and `expire()` has run, the thread goes back to an untimed wait. Whatever the call does afterwards, nobody looks at it again until the next `arm()`.

For a connection whose sockets are already known, one attempt is reasonable: `expire()` shuts exactly those sockets, and the blocked call sees a lost connection. An open is different. There `m_sockets` is empty and `expire()` works from the snapshot in `m_before`, so it can only act on sockets that exist at the instant the deadline passes. OdbcConnection.cpp sets up exactly this state by passing an empty list together with a fresh snapshot.

Suppose the snapshot is {3,5} and the deadline is 5000 ms. At 5000 ms the driver is between two attempts and the process still holds {3,5}. The present code finds nothing to shut, and with a null statement it does not call `SQLCancel` either. At 5020 ms the driver opens descriptor 7 towards a server that does not answer. `m_expired` is already true, so `watching` is false, and descriptor 7 can block for as long as the driver allows.

The second case starts better and ends the same way. Descriptor 7 exists at 5000 ms and is shut, but the driver takes that as a failed attempt and opens 8 for its next address. Descriptor 8 was not there during the only pass, so it gets a fresh, unlimited wait. Whether a given driver does this depends on the driver and its connection string, but the watchdog should not rely on it giving up after one lost socket.

So I keep an overdue open under watch until `disarm()`. The condition becomes `m_armed && (!m_expired || opening)`, where `opening` is the same test that `expire()` already uses: no known sockets and a non-empty snapshot. The time to act is `m_deadline` before expiry and a local `nextPass` after it. In the first example, the pass at 5000 ms finds nothing, the next one is due at about 5050 ms, and it shuts descriptor 7.

The passes start 50 ms apart and the pause doubles up to one second. Ignoring the time a pass takes, a deadline at 5000 ms gives passes near 5000, 5050, 5150, 5350, 5750 and 6550 ms, and then one per second. A driver that moves to its next address probably does so at once, so the early passes need to be close together. Each pass walks `/proc/self/fd` with the mutex held, which is a good reason not to keep that pace for an open that lingers.

I considered remembering which sockets have been shut and skipping them later. That would save a few system calls, but a driver may call `connect()` again on the same descriptor after a failed attempt, and its inode would then be unchanged. Shutting every candidate again covers that case, and repeating `shutdown()` on a socket that is already down does no harm. It also means that no record of shut sockets has to be carried from one pass to the next.

Repetition does make `SQLCancel` delicate. A second `shutdown()` on a socket that is already down can fail, which leaves `shut` false, and a pass may also find no socket at all. Neither is a reason to send a cancel request, which would wait for the same silent server. I therefore allow `SQLCancel` only while `m_expired` is still false, and `watch()` now sets that flag after `expire()` returns. Both steps happen under the lock, so `expired()` and `disarm()` cannot observe the different order.

The wake-up logic in `arm()` has to keep working, because it compares `m_sleepsUntil` with the new deadline. While an overdue open is watched, `m_sleepsUntil` holds the time of the next pass, so a new call with an earlier deadline still gets its notification. With a later deadline the thread wakes at the pass time, finds `m_expired` false, and goes back to sleep until `m_deadline`. If the call has been disarmed meanwhile, that wake-up costs one turn of the loop.

Looking repeatedly also widens the range of sockets the watchdog can hit, since the snapshot comparison picks up whatever the process has opened since. One group can be ruled out safely: a socket that accepts incoming connections is not a client connection to a database. Today a listener opened after the snapshot would be shut along with the rest. `SO_ACCEPTCONN` identifies it, so the candidate filter drops it. I do not filter by address family, because a local database may well be reached through a Unix domain socket.

Listing the descriptors needs care too, because it now runs more often on the watchdog thread. The range-based loop passes `error` only to the constructor of the directory iterator, while its increment throws on failure, and an exception that leaves the thread function ends the process. I step the iterator with `increment(error)` and return an empty list if reading fails part way. A partial list would be dangerous as a snapshot, since sockets missing from it would later look newly opened. An empty list from one pass merely leaves the work to the next.

One consequence is deliberate. An open that falls back to a second address after the deadline and would have connected there can now be cut off. From the deadline onwards `m_expired` is true in either version, so `disarm()` already reports that call as late, and the caller probably discards the connection anyway. An empty snapshot still counts as no snapshot, because `setSockets()` uses the same value to say that there is none, and treating it otherwise could shut unrelated sockets for a file database.

A test can do without a database. It holds one socket so that the snapshot is not empty, passes that snapshot to `setSockets()`, arms a short deadline with a null statement, and waits for `expired()`. A socket pair created after that should reach end of file at its peer within the next passes, and a second pair created later should too, while a listener opened in between should still accept. After `disarm()`, a further pair must stay usable for longer than the one-second pause. A separate case with known sockets should check that a socket opened after expiry is not touched.

@@ -3,8 +3,9 @@
  * it passes, shuts down the connection's sockets or cancels the statement. arm() and disarm()
  * bracket each call from the caller's thread, and all state is shared under m_mutex. m_sleepsUntil
  * lets arm() skip notifying a thread that already wakes early enough. setSockets() supplies the
- * sockets to shut, or a snapshot taken before the open so that expire() can pick out every socket
- * opened since.
+ * sockets to shut, or a snapshot taken before the open so that expire() can pick out the sockets
+ * opened since. A driver may open further sockets after the deadline of an open, so with a snapshot
+ * the thread repeats expire() until disarm().
  */
 #include "db/OdbcWatchdog.h"
 
@@ -15,6 +16,23 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+
+namespace {
+
+// The pause between two passes over an overdue open doubles from the first value to the second: a driver
+// tends to try its next address at once, but each pass reads the whole descriptor table.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Whether the socket accepts incoming connections, which a client's connection to a database never does.
+bool listens(const OdbcWatchdog::Socket& socket)
+{
+    int listening = 0;
+    socklen_t size = sizeof(listening);
+    return ::getsockopt(socket.fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) == 0 && listening != 0;
+}
+
+}  // namespace
 
 OdbcWatchdog::OdbcWatchdog() : m_thread([this] { watch(); })
 {
@@ -37,11 +55,14 @@
     std::vector<Socket> sockets;
     std::error_code error;
     // Each entry is named by a descriptor number; a name that is not a number is skipped, and a
-    // directory that cannot be read gives an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    // directory that cannot be read to its end gives an empty list. The iterator is stepped by hand
+    // because the increment of a range-based loop throws, which would end the process from watch().
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error); !error && entry != end;
+         entry.increment(error)) {
         int fd = -1;
         try {
-            fd = std::stoi(entry.path().filename().string());
+            fd = std::stoi(entry->path().filename().string());
         } catch (...) {
             continue;
         }
@@ -51,6 +72,9 @@
         if (::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode))
             sockets.push_back({fd, static_cast<unsigned long>(info.st_ino)});
     }
+    // Sockets missing from a partial snapshot would later pass for newly opened ones.
+    if (error)
+        return {};
     return sockets;
 }
 
@@ -95,19 +119,26 @@
 void OdbcWatchdog::watch()
 {
     using Clock = std::chrono::steady_clock;
+    Clock::time_point nextPass;  // meaningful only while m_expired is set
+    std::chrono::milliseconds pause = kFirstPause;
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
-        const bool watching = m_armed && !m_expired;
-        // A deadline that has already passed expires without sleeping; m_expired then keeps the
-        // same call from expiring twice.
-        if (watching && Clock::now() >= m_deadline) {
-            m_expired = true;
+        // A call on known sockets expires once. An open stays under watch after its deadline,
+        // because the driver may go on with a socket that did not exist at the last pass.
+        const bool opening = m_sockets.empty() && !m_before.empty();
+        const bool watching = m_armed && (!m_expired || opening);
+        const Clock::time_point due = m_expired ? nextPass : m_deadline;
+        // A time that has already passed is acted on without sleeping.
+        if (watching && Clock::now() >= due) {
+            pause = m_expired ? std::min(pause * 2, kLongestPause) : kFirstPause;
             expire();  // under the lock: the call's handles stay valid until disarm()
+            m_expired = true;  // after expire(), which tells the first pass by it
+            nextPass = Clock::now() + pause;
             continue;
         }
-        // An armed call sleeps until its deadline, otherwise the thread waits for arm() or the
-        // destructor; a wakeup before the deadline just runs the loop again.
-        m_sleepsUntil = watching ? m_deadline : Clock::time_point::max();
+        // A watched call sleeps until its deadline or its next pass, otherwise the thread waits for
+        // arm() or the destructor; a wakeup before that time just runs the loop again.
+        m_sleepsUntil = watching ? due : Clock::time_point::max();
         if (watching)
             m_wake.wait_until(lock, m_sleepsUntil);
         else
@@ -120,10 +151,12 @@
 {
     std::vector<Socket> sockets = m_sockets;
     // Known sockets win; only while none are known does it take the sockets opened since the
-    // snapshot, e.g. before {3,5} and now {3,5,7} gives 7.
+    // snapshot, e.g. before {3,5} and now {3,5,7} gives 7. Listening sockets belong to someone else.
+    // A socket shut by an earlier pass is taken again, as the driver may reconnect it.
     if (sockets.empty() && !m_before.empty()) {
         for (const Socket& socket : openSockets())
-            if (std::find(m_before.begin(), m_before.end(), socket) == m_before.end())
+            if (std::find(m_before.begin(), m_before.end(), socket) == m_before.end()
+                && !listens(socket))
                 sockets.push_back(socket);
     }
     bool shut = false;
@@ -135,7 +168,9 @@
             && static_cast<unsigned long>(info.st_ino) == socket.inode)
             shut = ::shutdown(socket.fd, SHUT_RDWR) == 0 || shut;
     }
-    // SQLCancel runs only when no socket could be shut and a statement handle was armed.
-    if (!shut && m_statement)
+    // SQLCancel runs only when no socket could be shut and a statement handle was armed, and only in
+    // the first pass: later ones may find their sockets already down, and a cancel would wait for
+    // the same server.
+    if (!shut && !m_expired && m_statement)
         SQLCancel(m_statement);
 }
